The HTTP server tests say little about shutdown. StopAccepting() is not exercised here at all. The start/stop test drops its idle keep-alive client before stopping, with a remark that such a client would hold Stop() up, although the server's contract says that connections waiting for a request are closed at once. Nor does any test here stop the server while an action is still running. Please cover these three promises: open connections are still served after StopAccepting(), idle ones do not delay Stop(), and a request being served is answered before its connection closes.

The end of the start/stop test contradicts the server it tests. It calls connection.reset() just before second.Stop(), and the comment beside it says that an idle keep-alive connection would hold Stop() until it times out. The declaration of THttpServer::Stop() promises the opposite: connections waiting for a request are closed at once. The test therefore steps around the behaviour it is best placed to check, and it leaves the next reader with a wrong idea of how shutdown works.

Two neighbouring promises need cover as well. StopAccepting() is documented to close the listener while the open connections are still served, and to do nothing on an inactive server. Stop() is documented to answer every request read whole before it closes that request's connection, within a few seconds at most. A regression in either would show up as clients cut off during a restart, so I want tests that fail when one of these promises breaks.

For the idle client, I keep the connection open across second.Stop() and afterwards expect ReadToClose() to return an empty string. That alone is too weak, because a Stop() that waited for the keep-alive timeout would also end with a closed connection. I therefore measure the call and require it to take less than 2 seconds, and I set same_port.KeepAliveTimeoutSec to 60 so that the two behaviours cannot be confused.

Take that client as the example. Today it sends GET /echo, reads status 200, and is destroyed, so second.Stop() finds no client left to wait for and the test passes whatever Stop() does with idle connections. With the new lines the same client is still connected when second.Stop() runs. A server that closes it at once returns well inside 2 seconds, while one that waited for the 60-second keep-alive time would fail the EXPECT_LT. The second call to Stop() stays where it is, so the check that a repeated stop does nothing is kept.

StopAccepting() gets a fixture test of its own. The client makes one complete request first, because a connect alone only shows that the system has queued the connection, not that the server has taken it. I read the port before calling StopAccepting(), since the documentation ties Port() to the active state and I do not want to depend on its value afterwards. Then a new connection must raise std::runtime_error, as the start/stop test already expects of a closed port, and the open client must still get status 200. A final Stop() must leave the server inactive and the client at the end of its stream.

The inactive case is a single call in the start/stop test, placed before the first Start(). The assertions that follow already check that the server becomes active and listens on a port, so a StopAccepting() that left bad state behind on an inactive server would probably show there. I do not assert what Active() returns between StopAccepting() and Stop(), because the documentation does not say so in as many words.

The request in progress needs an action that blocks on demand. THoldingModule already offers that through WaitForHolding() and Release(), so I reuse it rather than add an action to the shared test site, which would mean changing other files. Stop() has to run on another thread, since it waits for the answer that the main thread still has to let go.

The test must also know that Stop() has begun before it releases the action. A fixed sleep would be a guess, and asking the server through Port() might block if Stop() holds its mutex while it drains. The listener closing can be observed from outside, so a small helper tries to connect every 10 milliseconds, up to 500 times, until the port refuses. Those probes are ordinary connections that are dropped immediately, so they should not disturb the request being held.

I run Stop() through std::async instead of a bare std::thread. ReadResponse() probably raises when no answer arrives, and a joinable std::thread being destroyed during that unwinding would terminate the whole test program. The future returned by std::async waits in its destructor instead, so a failure stays a failure of this one test. The file already uses std::promise and std::shared_future, so no new include is needed.

The test pins four things in order: the port refuses newcomers, Stop() has not returned while the action is held, the client then reads the body "held", and its connection ends with nothing after it. I store the first two results in variables and check them only after Release(), as the newcomers test does with its own result, so that the action is let go whatever they turn out to be. I do not check for a Connection: close header, because the documentation promises that the connection closes and does not mention how the answer announces it.

@@ -253,10 +253,28 @@
   EXPECT_EQ(answered, 60);
 }
 
+TEST_F(HttpServerTest, StopAcceptingTurnsNewcomersAwayAndServesTheOpenConnection) {
+  // Answered once, so the server has taken it: not only queued by the system.
+  auto open = Connect();
+  open->Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(open->ReadResponse().Status, 200);
+
+  const int port = server_->Port();
+  server_->StopAccepting();
+  EXPECT_THROW(TTestConnection::Plain(port), std::runtime_error);
+  open->Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(open->ReadResponse().Status, 200);
+
+  server_->Stop();
+  EXPECT_FALSE(server_->Active());
+  EXPECT_EQ(open->ReadToClose(), "");
+}
+
 TEST(HttpServer, StartsAndStopsFromOtherThreadsAndReportsABusyPort) {
   TTestSite site;
   THttpServer server(site.Module(), TTestSite::LoopbackSettings());
   EXPECT_FALSE(server.Active());
+  server.StopAccepting();  // does nothing while inactive
   std::thread([&] { server.Start(); }).join();
   ASSERT_TRUE(server.Active());
   const int port = server.Port();
@@ -267,6 +285,7 @@
 
   THttpServerSettings same_port = TTestSite::LoopbackSettings();
   same_port.Port = port;
+  same_port.KeepAliveTimeoutSec = 60;  // far longer than Stop() may take below
   THttpServer second(site.Module(), same_port);
   try {
     second.Start();
@@ -287,8 +306,12 @@
   auto connection = TTestConnection::Plain(port);
   connection->Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(connection->ReadResponse().Status, 200);
-  connection.reset();  // an idle keep-alive connection would hold Stop() until it times out
+  // The idle keep-alive connection stays open: Stop() closes it at once
+  // instead of waiting until it times out.
+  const auto stop_begun = std::chrono::steady_clock::now();
   second.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_begun, std::chrono::seconds(2));
+  EXPECT_EQ(connection->ReadToClose(), "");
   second.Stop();  // a second stop does nothing
 }
 
@@ -404,6 +427,44 @@
   server.Stop();
 }
 
+// Whether the port comes to refuse connections, within five seconds.
+bool WaitForRefusal(int port) {
+  for (int i = 0; i < 500; ++i) {
+    try {
+      TTestConnection::Plain(port);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A request that is being served when Stop() comes is answered first; then
+// its connection is closed.
+TEST(HttpServer, StopAnswersTheRequestBeingServed) {
+  THoldingModule site;
+  THttpServer server(site.Module(), TTestSite::LoopbackSettings());
+  server.Start();
+  const int port = server.Port();
+  auto holder = TTestConnection::Plain(port);
+  holder->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(site.WaitForHolding());
+
+  auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+  // Once the listener is closed, Stop() is under way.
+  const bool refused = WaitForRefusal(port);
+  const bool waits =
+      stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  site.Release();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(waits);
+  EXPECT_EQ(holder->ReadResponse().Body, "held");
+  EXPECT_EQ(holder->ReadToClose(), "");
+  stopped.get();
+  EXPECT_FALSE(server.Active());
+}
+
 // A full server makes room by closing the connection that has waited
 // longest for a request, but not one whose request has come and waits for
 // its I/O thread to read it (a newcomer, or a kept-alive client asking
